Resolving the engine settings for one sample keeps two separate accounts of the same quantities. Morphed values sit in their own record and live values in a row of locals, and the settings are then written in two long parallel branches. The range toggle rule is also spelled out twice. A quantity that is added or corrected in one branch can easily be missed in the other, and then morphing sounds different for no good reason. Bring both sources into one common form, with a single write to the settings. Resolved values, smoother advancement and the signature of `smoothed_range_pair` must stay as they are.

The resolver has two sources for the same set of quantities. When `morphing` is true, the values come from `morph`, which returns a `Morphed` record. Otherwise they come from the smoothers, which are read into locals such as `density`, `amp` and `gain`. The two sources never meet in one type, so the code after them has to ask again and again which one applies: once for the bar division, once for the density and once for the whole block of assignments to `s`.

That last block is the real cost. It holds two branches that assign the same fields in nearly the same order, one reading from `m` and one from the locals. A new quantity has to be assigned in both, and nothing makes the compiler complain if one is forgotten. The field would simply keep the value from an earlier sample whenever the neglected branch runs, which is hard to notice by ear and hard to trace.

The shapes differ as well. `Morphed` keeps a value and its range as two floats, for example `amp` and `amp_rng`, while the live locals are pairs that already went through the toggle. The morphing branch therefore needs its own `pair` lambda to apply the toggle, and that lambda repeats the rule in `smoothed_range_pair`: `hi` is the range value while the toggle is on, and `lo` otherwise. Two copies of one rule can drift apart.

My approach is to give both sources one record, `GrainValues`, whose ranged quantities are pairs with the toggle already applied. The live parameters fill it first, and while morphing the result of `morph` replaces it. Everything after that point reads `values` and no longer needs to know where the numbers came from.

I choose pairs over separate floats because `smoothed_range_pair` already returns a pair and is declared for use outside this code. If the record kept raw value and range floats, the live side would either have to stop using that function or pass an already toggled `hi` through the toggle a second time. With pairs the live side assigns its result directly, and `morph` does the matching step itself.

The toggle rule moves into a small helper, `toggled_pair`, which takes two numbers and the toggle. `smoothed_range_pair` still advances the value's smoother and then the range's, each in its own statement, and only then hands both results to the helper. Its signature and result are the same as before. `morph` calls the same helper with its two blended or excluded values, so the rule now has one definition.

I also consider a table of member pointers that links each live parameter, its snapshot counterpart and its settings field, with a loop over it. That would remove more repetition, but the quantities are not uniform: some are ranged, quant is chosen rather than blended, and the curves are bytes. This code also runs once per output sample, where I prefer plain assignments to indirect member access in a loop. A shared record fixes the awkward part without that machinery.

The order of work needs care. Today `morph` runs before the live smoothers advance, and in the new arrangement it runs after them. This is safe because an excluded quantity reads `modulated_value()`, which does not depend on a smoother's position, and because `t` is still taken from `pmorph` before either step. The rule that each live smoother advances exactly once per sample also holds, since the live values are read unconditionally and the replacement happens afterwards. For the same reason I must not turn this into an either-or choice: skipping the live reads during a morph would freeze the smoothers and cause a jump when morphing is switched off.

The call to `morph` stays under the `morphing` condition, which includes the checks on both slot numbers, so the index into `snapshot_groups` is guarded as before. The condition also matters because `morph` calls `update_quant_latch`, which probably changes the latch. Calling it while morphing is off would let the morph position move the latch at times when it does not do so today. The call also stays ahead of the engine check, so the latch is still updated when there is no engine.

Take a ranged quantity as an example. The left group has `amp` 0.25, the right group has 0.75, `t` is 0.5, and the range blends to 1.0, with no exclusion bits set. The present code stores 0.5 and 1.0 in `m`, and the lambda then writes 0.5 and 1.0 to `amp_lo` and `amp_hi` with the toggle on, or 0.5 and 0.5 with it off. In the new code `morph` already returns the pair (0.5, 1.0) or (0.5, 0.5), and the single write copies it into the same two fields.

Density works out the same way. With a numerator of 4, a denominator of 4 and a tempo of 120, `bar_seconds` is 2.0. If the bar division in force is 8 and `denstg` is on, today's code picks 8 through `per_bar` and gets 4.0. The new code reads 8 from `values.bar_division` and also gets 4.0, whether the 8 came from the smoother or from a blend. With `denstg` off, `values.density` is used directly.

Quant and the two curves need a place in the live part too, because at present the live branch reads them only at the moment it writes them. I read them next to the smoothers, unsmoothed, with the same cast for quant and the same mask to the low 8 bits for the curves. They are now also read when no engine exists or when a morph is about to replace them, but these are plain reads of a parameter and have no effect on it. The held note's offset is still added at the write, so a live transpose of 3 with an offset of 7 gives 10 as before, and a morphed transpose gets the same addition.

Source still passes through `clamp_source` after the write, for both sources, so I leave those lines alone. Two comments would become misleading: the opening description says the smoothers advance after the blending, and the heading over the morph position announces morphed values at a point where they are no longer computed. I correct both. The note about a zeroed `m` goes away together with the variable.

Tests should pin down that the two sources agree. A useful case fills both snapshot groups with the live parameters' values, lets the smoothers settle, and compares the settings with morphing on and off, with the range toggles both on and off. Another should morph for some samples while a live parameter is gliding, then switch morphing off and check that the smoothed value has moved on by exactly that many steps. The blended curve and quant cases are worth keeping as well, since they take their own route through `morph`.

@@ -3,7 +3,7 @@
  * transport gap falls back to 4/4 at 120 and is logged once per change of gap. When morphing is on
  * and both snapshot slots are in range, each quantity is blended between the two snapshot groups
  * at the smoothed morph position, unless its bit in the plug-in's morph mask keeps the live value.
- * Every live smoother is then advanced whether or not its value is used, the density is taken per
+ * Every live smoother is advanced whether or not its value is used, the density is then taken per
  * bar or per second, and the result is written only when an engine exists.
  */
 #include "plugin/resolve_grain_settings.hpp"
@@ -47,20 +47,28 @@
   return static_cast<std::uint8_t>(static_cast<std::int32_t>(std::round(m)) & 0xFF);
 }
 
-// The 24 morphable quantities of one sample.
-struct Morphed {
-  float density, bar_division, density_scatter, amp, amp_rng, pan, pan_rng, distance, distance_rng,
-      rate, rate_rng, dur_scale, dur_s_rng, play_start, play_s_rng, attack, release;
+// One sample's quantities, whether they come from the live parameters or from the snapshots. Each
+// pair is lo and hi with the range toggle already applied.
+struct GrainValues {
+  float density, bar_division, density_scatter;
+  std::pair<float, float> amp, pan, distance, rate, dur_scale, play_start, source;
+  float attack, release;
   std::uint8_t att_curve, rel_curve;
-  float source, source_rng, transpose;
+  float transpose;
   std::uint32_t quant;
   float gain;
 };
 
+// The range toggle's rule: hi is the range value only while the toggle is on, else lo.
+std::pair<float, float> toggled_pair(float lo, float hi, const framework::BoolParameter& toggle) {
+  return {lo, toggle.modulated_value() ? hi : lo};
+}
+
 // Blends each quantity of the left and right groups at position t. A set bit in mask takes the
 // live parameter's modulated value instead, without its smoother, so that quantity ignores the
-// snapshots. Member pointers pair each live parameter with its snapshot counterpart.
-Morphed morph(GrainParams& g, MorphMask mask, const SnapshotGroup& l, const SnapshotGroup& r, float t) {
+// snapshots. Member pointers pair each live parameter with its snapshot counterpart. The range
+// toggles are always the live ones.
+GrainValues morph(GrainParams& g, MorphMask mask, const SnapshotGroup& l, const SnapshotGroup& r, float t) {
   auto f = [&](MorphMask bit, const framework::FloatParameter& live,
                framework::FloatParameter SnapshotGroup::*member) {
     if (mask & bit) return live.modulated_value();
@@ -73,28 +81,28 @@
     return blend_curve((l.*member).value(), (r.*member).value(), t);
   };
   namespace b = morph_bits;
-  Morphed m{};
+  GrainValues m{};
   m.density = f(b::DENSITY, g.densty, &SnapshotGroup::dens);
   m.bar_division = f(b::BAR_DIVISION, g.bardiv, &SnapshotGroup::brdv);
   m.density_scatter = f(b::DENSITY_SCATTER, g.densca, &SnapshotGroup::dnsc);
-  m.amp = f(b::AMP, g.amp, &SnapshotGroup::amp);
-  m.amp_rng = f(b::AMP_RNG, g.amprng, &SnapshotGroup::amrg);
-  m.pan = f(b::PAN, g.pan, &SnapshotGroup::pan);
-  m.pan_rng = f(b::PAN_RNG, g.panrng, &SnapshotGroup::pnrg);
-  m.distance = f(b::DISTANCE, g.distnc, &SnapshotGroup::dist);
-  m.distance_rng = f(b::DISTANCE_RNG, g.disrng, &SnapshotGroup::dsrg);
-  m.rate = f(b::RATE, g.rate, &SnapshotGroup::rate);
-  m.rate_rng = f(b::RATE_RNG, g.ratrng, &SnapshotGroup::rtrg);
-  m.dur_scale = f(b::DUR_SCALE, g.dursca, &SnapshotGroup::dusc);
-  m.dur_s_rng = f(b::DUR_S_RNG, g.dursmx, &SnapshotGroup::durg);
-  m.play_start = f(b::PLAY_START, g.pstart, &SnapshotGroup::plst);
-  m.play_s_rng = f(b::PLAY_S_RNG, g.psrng, &SnapshotGroup::psrg);
+  m.amp = toggled_pair(f(b::AMP, g.amp, &SnapshotGroup::amp),
+                       f(b::AMP_RNG, g.amprng, &SnapshotGroup::amrg), g.ampon);
+  m.pan = toggled_pair(f(b::PAN, g.pan, &SnapshotGroup::pan),
+                       f(b::PAN_RNG, g.panrng, &SnapshotGroup::pnrg), g.panon);
+  m.distance = toggled_pair(f(b::DISTANCE, g.distnc, &SnapshotGroup::dist),
+                            f(b::DISTANCE_RNG, g.disrng, &SnapshotGroup::dsrg), g.dison);
+  m.rate = toggled_pair(f(b::RATE, g.rate, &SnapshotGroup::rate),
+                        f(b::RATE_RNG, g.ratrng, &SnapshotGroup::rtrg), g.rateon);
+  m.dur_scale = toggled_pair(f(b::DUR_SCALE, g.dursca, &SnapshotGroup::dusc),
+                             f(b::DUR_S_RNG, g.dursmx, &SnapshotGroup::durg), g.duron);
+  m.play_start = toggled_pair(f(b::PLAY_START, g.pstart, &SnapshotGroup::plst),
+                              f(b::PLAY_S_RNG, g.psrng, &SnapshotGroup::psrg), g.psron);
   m.attack = f(b::ATTACK, g.attack, &SnapshotGroup::attk);
   m.release = f(b::RELEASE, g.releas, &SnapshotGroup::rels);
   m.att_curve = curve(b::ATT_CURVE, g.attcur, &SnapshotGroup::atcv);
   m.rel_curve = curve(b::REL_CURVE, g.relcur, &SnapshotGroup::rlcv);
-  m.source = f(b::SOURCE, g.source, &SnapshotGroup::src);
-  m.source_rng = f(b::SOURCE_RNG, g.srcrng, &SnapshotGroup::scrg);
+  m.source = toggled_pair(f(b::SOURCE, g.source, &SnapshotGroup::src),
+                          f(b::SOURCE_RNG, g.srcrng, &SnapshotGroup::scrg), g.srcon);
   m.transpose = f(b::TRANSPOSE, g.transp, &SnapshotGroup::trns);
   // Quant steps are not blended: the left or right group's whole value is used, as
   // update_quant_latch decides from t and g.quant_latch.
@@ -119,7 +127,7 @@
                                             const framework::BoolParameter& toggle) {
   const float lo = value.smoothed_next();
   const float hi = range.smoothed_next();
-  return {lo, toggle.modulated_value() ? hi : lo};
+  return toggled_pair(lo, hi, toggle);
 }
 
 void resolve_grain_settings(GrainPlugin& plugin, const wrapper::Transport& transport) {
@@ -152,43 +160,47 @@
     plugin.transport_gap = gap;
   }
 
-  // 2.-4. Morph position and morphed values.
+  // 2.-4. Morph position and the two snapshot slots.
   const float t = g.pmorph.smoothed_next();
   const std::int32_t left = g.snapl.modulated_value();
   const std::int32_t right = g.snapr.modulated_value();
   // Morphing needs the enable toggle and both slot numbers within 0..15, the checks that guard the
   // snapshot_groups index. Otherwise the live path is taken even with mrpen on.
   const bool morphing = g.mrpen.modulated_value() && left >= 0 && left <= 15 && right >= 0 && right <= 15;
-  Morphed m{};
-  // When not morphing, m stays zeroed; only the morphing branch below reads it.
+
+  // 5. The live values come first: every smoother advances exactly once per sample, morphing or
+  // not. Quant and the curves are taken unsmoothed; the curves keep their low 8 bits.
+  GrainValues values{};
+  values.bar_division = g.bardiv.smoothed_next();
+  values.density = g.densty.smoothed_next();
+  values.density_scatter = g.densca.smoothed_next();
+  values.amp = smoothed_range_pair(g.amp, g.amprng, g.ampon);
+  values.pan = smoothed_range_pair(g.pan, g.panrng, g.panon);
+  values.distance = smoothed_range_pair(g.distnc, g.disrng, g.dison);
+  values.rate = smoothed_range_pair(g.rate, g.ratrng, g.rateon);
+  values.dur_scale = smoothed_range_pair(g.dursca, g.dursmx, g.duron);
+  values.play_start = smoothed_range_pair(g.pstart, g.psrng, g.psron);
+  values.source = smoothed_range_pair(g.source, g.srcrng, g.srcon);
+  values.attack = g.attack.smoothed_next();
+  values.release = g.releas.smoothed_next();
+  values.transpose = g.transp.smoothed_next();
+  values.gain = g.gain.smoothed_next();
+  values.quant = static_cast<std::uint32_t>(g.quant.modulated_value());
+  values.att_curve = static_cast<std::uint8_t>(g.attcur.modulated_value() & 0xFF);
+  values.rel_curve = static_cast<std::uint8_t>(g.relcur.modulated_value() & 0xFF);
+  // While morphing, the morphed values replace the whole set.
   if (morphing) {
-    m = morph(g, *plugin.morph_mask, *g.snapshot_groups[left], *g.snapshot_groups[right], t);
-  }
-
-  // 5. Every smoother advances exactly once per sample, morphing or not.
-  const float bar_division = g.bardiv.smoothed_next();
-  const float density = g.densty.smoothed_next();
-  const float density_scatter = g.densca.smoothed_next();
-  const auto amp = smoothed_range_pair(g.amp, g.amprng, g.ampon);
-  const auto pan = smoothed_range_pair(g.pan, g.panrng, g.panon);
-  const auto distance = smoothed_range_pair(g.distnc, g.disrng, g.dison);
-  const auto rate = smoothed_range_pair(g.rate, g.ratrng, g.rateon);
-  const auto dur_scale = smoothed_range_pair(g.dursca, g.dursmx, g.duron);
-  const auto play_start = smoothed_range_pair(g.pstart, g.psrng, g.psron);
-  const auto source = smoothed_range_pair(g.source, g.srcrng, g.srcon);
-  const float attack = g.attack.smoothed_next();
-  const float release = g.releas.smoothed_next();
-  const float transpose = g.transp.smoothed_next();
-  const float gain = g.gain.smoothed_next();
+    values = morph(g, *plugin.morph_mask, *g.snapshot_groups[left], *g.snapshot_groups[right], t);
+  }
 
   // 6. Bar length and density.
   const double bar_seconds = numerator * ((60.0 / tempo) * (4.0 / denominator));
-  const float per_bar = morphing ? m.bar_division : bar_division;
   // With tempo sync on, the bar division value is divided by the bar length, so 8 over a 2 s bar
   // gives 4.0. With it off, the density parameter or its morphed value is used directly.
-  const float resolved_density = g.denstg.modulated_value()
-                                     ? static_cast<float>(static_cast<double>(per_bar) / bar_seconds)
-                                     : (morphing ? m.density : density);
+  const float resolved_density =
+      g.denstg.modulated_value()
+          ? static_cast<float>(static_cast<double>(values.bar_division) / bar_seconds)
+          : values.density;
 
   // 7.
   if (!plugin.engine) return;
@@ -200,46 +212,21 @@
   // held note the offset is 0.
   const float note_offset = note ? static_cast<float>(static_cast<int>(*note) - 60) : 0.0f;
   s.density = resolved_density;
-  if (morphing) {
-    // Applies smoothed_range_pair's toggle rule to the morphed values, which are not smoothed: hi
-    // is the range value only while the live toggle is on, else lo.
-    auto pair = [](float lo, float hi, const framework::BoolParameter& toggle) {
-      return std::make_pair(lo, toggle.modulated_value() ? hi : lo);
-    };
-    s.density_scatter = m.density_scatter;
-    std::tie(s.amp_lo, s.amp_hi) = pair(m.amp, m.amp_rng, g.ampon);
-    std::tie(s.pan_lo, s.pan_hi) = pair(m.pan, m.pan_rng, g.panon);
-    std::tie(s.distance_lo, s.distance_hi) = pair(m.distance, m.distance_rng, g.dison);
-    std::tie(s.rate_lo, s.rate_hi) = pair(m.rate, m.rate_rng, g.rateon);
-    std::tie(s.dur_scale_lo, s.dur_scale_hi) = pair(m.dur_scale, m.dur_s_rng, g.duron);
-    std::tie(s.play_start_lo, s.play_start_hi) = pair(m.play_start, m.play_s_rng, g.psron);
-    std::tie(s.source_lo, s.source_hi) = pair(m.source, m.source_rng, g.srcon);
-    s.attack = m.attack;
-    s.release = m.release;
-    s.quant = m.quant;
-    s.transpose = m.transpose + note_offset;
-    s.gain = m.gain;
-    s.att_curve = m.att_curve;
-    s.rel_curve = m.rel_curve;
-  } else {
-    s.density_scatter = density_scatter;
-    std::tie(s.amp_lo, s.amp_hi) = amp;
-    std::tie(s.pan_lo, s.pan_hi) = pan;
-    std::tie(s.distance_lo, s.distance_hi) = distance;
-    std::tie(s.rate_lo, s.rate_hi) = rate;
-    std::tie(s.dur_scale_lo, s.dur_scale_hi) = dur_scale;
-    std::tie(s.play_start_lo, s.play_start_hi) = play_start;
-    std::tie(s.source_lo, s.source_hi) = source;
-    s.attack = attack;
-    s.release = release;
-    // Quant is taken unsmoothed from the live parameter, as are the curves, which keep their low 8
-    // bits.
-    s.quant = static_cast<std::uint32_t>(g.quant.modulated_value());
-    s.transpose = transpose + note_offset;
-    s.gain = gain;
-    s.att_curve = static_cast<std::uint8_t>(g.attcur.modulated_value() & 0xFF);
-    s.rel_curve = static_cast<std::uint8_t>(g.relcur.modulated_value() & 0xFF);
-  }
+  s.density_scatter = values.density_scatter;
+  std::tie(s.amp_lo, s.amp_hi) = values.amp;
+  std::tie(s.pan_lo, s.pan_hi) = values.pan;
+  std::tie(s.distance_lo, s.distance_hi) = values.distance;
+  std::tie(s.rate_lo, s.rate_hi) = values.rate;
+  std::tie(s.dur_scale_lo, s.dur_scale_hi) = values.dur_scale;
+  std::tie(s.play_start_lo, s.play_start_hi) = values.play_start;
+  std::tie(s.source_lo, s.source_hi) = values.source;
+  s.attack = values.attack;
+  s.release = values.release;
+  s.quant = values.quant;
+  s.transpose = values.transpose + note_offset;
+  s.gain = values.gain;
+  s.att_curve = values.att_curve;
+  s.rel_curve = values.rel_curve;
   // Both paths are clamped, so a morphed or modulated 1.0 becomes 0.99999 and -0.2 becomes 0.
   s.source_lo = clamp_source(s.source_lo);
   s.source_hi = clamp_source(s.source_hi);
